solve_kepler can return an eccentric anomaly that does not satisfy Kepler's equation. For ellipses with an eccentricity close to one and a small mean anomaly, its ten Newton steps can run out before they converge, or its starting value can fail to be finite. The caller then gets an unfinished iterate, or the mean anomaly itself, with no sign that anything is wrong. The position solver already handles the same difficulty properly. For eccentricities below one, we want solve_kepler to be equally dependable in these two cases, and both solvers to share their common machinery. Results that converge today must stay exactly as they are.

The file solves Kepler's equation twice. solve_kepler starts from a third-order value and takes at most ten Newton steps. compute_orb_posvel_on_axes starts from the mean anomaly and takes up to fifty. The second solver records whether its iteration converged and calls kepler_by_bisection when it did not. The first one computes the same kind of `done` flag, but uses it only to leave the loop, so whatever is in ecc_anom after ten steps is returned.

That matters for eccentricities close to one near perigee. There E - e sin E behaves almost like E cubed over six, and Newton's method on a nearly cubic function only shrinks the iterate by about a third per step until it gets close to the root. The third-order starting value can be close to 1 while the root is a few hundredths, and ten steps are then not enough.

Take m = 1e-6 and e = 1 - 1e-7. The starting value comes out near 0.962. The steps go through roughly 0.63, 0.42, 0.28 and so on, and the tenth gives about 0.0205. The root is about 0.0182, so the returned angle is about an eighth too large. Put back into the equation, it gives a mean anomaly of about 1.43e-6 instead of 1e-6. With the new lines the iteration reports that it has not converged, and bisection on [m - e, m + e] returns the value near 0.0182.

There is a second way to get a wrong answer. The starting value divides by the square root of 1 + e * e - 2 * e * cm, and that expression can cancel to zero in double precision. With e = 1 - 2^-30 and m = 1e-9, the cosine rounds to 1, both halves become 2 - 2^-29, and the difference is exactly zero. x is then infinite and the starting value is not a number, so the present code returns m, that is 1e-9. The root is about 0.0018. A starting value that is not finite should therefore lead to the bisection as well, not to the mean anomaly.

The simplest remedy would be to raise the ten steps to fifty. I decide against it because it does nothing for the failed starting value, and because very close to e = 1 the rounding of the residual divided by a tiny slope can keep the steps above the tolerance however many passes are allowed. The declaration of solve_kepler also promises at most ten Newton steps, and I want that to remain true. Bisection needs neither a good start nor a usable slope, and it is already in the file.

Another option is to let solve_kepler call the position solver outright. That would be less code, but it would change the start, the tolerance and the order of the arithmetic for ordinary orbits too. The constants header says that the model results are built on exact doubles, so I treat a change in the last bits of a converged result as a real change and avoid it.

The same concern shapes how the Newton loop is shared. The position solver subtracts (E - e sin E - m) divided by the slope, while solve_kepler adds (e sin E + m - E) divided by the slope. These are equal in algebra but round differently. kepler_by_newton therefore owns the pass count, the finiteness check, the step test and the convergence result, while each solver passes in a lambda that computes the next iterate with its own expression. It looks slightly redundant, but it keeps each converging sequence as it is.

The limits go with the loop. kepler_newton_rule pairs a pass count with a step tolerance, so that the position solver has {50, 1e-12} and solve_kepler has {10, 1e-11} side by side. Today only the position solver's pass count has a name. The ten steps and the tolerances are literals inside the loops, and in solve_kepler 1e-11 appears three times with three meanings. The two other uses, the eccentricity treated as a circle and the sine treated as an apsis, get their own constants with the same value.

The residual E - e sin E - m also appears both in the bisection and in the position solver's Newton step, written in the same order. kepler_residual can replace both without altering a rounding. The slope 1 - e cos E is identical in both Newton loops, so kepler_slope serves both. The position solver's Newton run and its fallback move together into kepler_position_anomaly, and compute_orb_posvel_on_axes just asks it for the angle after reducing m.

The fallback needs a guard. The bisection relies on a residual that does not decrease, which its comment states for |e| <= 1. solve_kepler does not check that its eccentricity describes an ellipse, so I use the bisection only for e < 1. For e of one or more, and for an e that is not a number, the function keeps what it does now: m when the starting value is not finite, otherwise the last finite iterate. Those inputs have no ellipse behind them, and I see no reason to give them a new meaning here.

The early returns stay as they are. An eccentricity below 1e-11, which includes negative ones, still gives m, and so does a mean anomaly whose sine is below 1e-11 in magnitude. The existing tests expect solve_kepler(0.0, 0.5) to be exactly 0.0 and solve_kepler(1.25, 1e-12) to be exactly 1.25, and both inputs leave the function at these checks. An infinite or NaN mean anomaly also still comes back as such: the bisection loop does not run for it, because hi - lo is not greater than zero, and the midpoint is the same infinity or NaN.

A mean anomaly of very many turns deserves a thought too. There the spacing between neighbouring doubles can exceed 1e-11, so Newton may alternate between two adjacent values and never meet the tolerance. Such a call now ends in bisection, which settles on a value next to the root. The result can differ from the present one in the last places, but it is no worse, and it only concerns runs that do not converge today.

For an ordinary orbit nothing moves. With e = 0.5 and m = 1 the starting value is about 1.494 and the root about 1.499, so Newton meets the tolerance within a few steps, and the same iterates lead to the same result. The orbit projection calls solve_kepler, while the date environment goes through compute_orb_posvel_on_axes. For very elongated ellipses the two can disagree today about where the satellite is, and after this they should agree to within their tolerances.

A test should pin both failure cases by their residual: for m = 1e-6 with e = 1 - 1e-7, and for m = 1e-9 with e = 1 - 2^-30, E - e sin E must reproduce m far more closely than now, and E should be near 0.0182 and 0.0018. The negative mean anomalies should give the mirrored angles. A few moderate eccentricities compared with values recorded beforehand would guard the promise that converged results are unchanged, and one set of elements that drives the position solver into its bisection would cover the code that moves.

@@ -14,9 +14,22 @@
 constexpr double node_precession_deg = 12.81161661111;
 constexpr double node_precession_days = 365250.0;
 
-// Newton passes allowed to the position solver before it falls back on bisection.
-constexpr int kepler_newton_passes = 50;
+// Newton iteration of a Kepler solver: the passes allowed and the step [rad] below which it has
+// converged. A solver whose iteration does not converge falls back on bisection.
+struct kepler_newton_rule {
+    int passes;
+    double step_tolerance;
+};
+
+// The position solver starts from the mean anomaly, solve_kepler from a third-order value.
+constexpr kepler_newton_rule kepler_position_rule = {50, 1e-12};
+constexpr kepler_newton_rule kepler_anomaly_rule = {10, 1e-11};
 constexpr int kepler_bisection_passes = 200;
+
+// solve_kepler returns the mean anomaly itself below this eccentricity (a circle) and below this
+// magnitude of the sine of the mean anomaly (perigee or apogee).
+constexpr double kepler_circle_e = 1e-11;
+constexpr double kepler_apsis_sine = 1e-11;
 
 bool all_finite(std::initializer_list<double> values)
 {
@@ -26,6 +39,18 @@
     return true;
 }
 
+
+// Residual of Kepler's equation, E - e sin E - m: zero at the eccentric anomaly of m.
+double kepler_residual(const double& ecc_anom, const double& m, const double& e)
+{
+    return ecc_anom - e * std::sin(ecc_anom) - m;
+}
+
+// Slope of the residual in E, 1 - e cos E: at least 1 - |e|.
+double kepler_slope(const double& ecc_anom, const double& e)
+{
+    return 1 - e * std::cos(ecc_anom);
+}
 
 // Kepler's equation by bisection: E - e sin E - m is non-decreasing for |e| <= 1 and changes sign on
 // [m - |e|, m + |e|].
@@ -36,13 +61,50 @@
     for (int pass = 0; pass < kepler_bisection_passes && hi - lo > 0.0; ++pass) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;
-        if (mid - e * std::sin(mid) - m < 0.0) {
+        if (kepler_residual(mid, m, e) < 0.0) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
     return 0.5 * (lo + hi);
+}
+
+// Newton iteration from the starting value in ecc_anom; next_iterate gives the iterate that follows an
+// eccentric anomaly. True once a step falls below the tolerance of the rule; false when the passes run
+// out or an iterate is not finite. ecc_anom holds the last finite iterate either way.
+// Each solver brings its own form of the step: the forms round differently in the last bits.
+template <class Next>
+bool kepler_by_newton(const kepler_newton_rule& rule, double& ecc_anom, Next next_iterate)
+{
+    for (int pass = 0; pass < rule.passes; ++pass) {
+        const double next = next_iterate(ecc_anom);
+        if (!std::isfinite(next)) return false;
+        const bool done = std::fabs(next - ecc_anom) < rule.step_tolerance;
+        ecc_anom = next;
+        if (done) return true;
+    }
+    return false;
+}
+
+// Third-order starting value for the eccentric anomaly of m, sm being sin m (not zero). Not finite when
+// the root cancels to zero, which happens for e close to 1 and m close to 0.
+double kepler_third_order_start(const double& m, const double& sm, const double& e)
+{
+    const double cm = std::cos(m);
+    const double x = e * sm / std::sqrt(1 + e * e - 2 * e * cm);
+    return m + x - (1 - e * e) * std::pow(x, 4) * cm / (6 * sm);
+}
+
+// Eccentric anomaly the satellite position is computed from: Newton from the mean anomaly, bisection
+// when that does not converge.
+double kepler_position_anomaly(const double& m, const double& e)
+{
+    double ecc_anom = m;
+    const bool converged = kepler_by_newton(kepler_position_rule, ecc_anom, [&](double from) {
+        return from - kepler_residual(from, m, e) / kepler_slope(from, e);
+    });
+    return converged ? ecc_anom : kepler_by_bisection(m, e);
 }
 
 } // namespace
@@ -133,23 +195,23 @@
 
 double solve_kepler(const double& m, const double& e)
 {
-    // Kepler's equation E - e sin E = m: a third-order starting value, then Newton steps.
-    if (e < 1e-11) return m;
+    // Kepler's equation E - e sin E = m: a third-order starting value, then Newton steps. On an ellipse
+    // close to a parabola the start may not be finite or the steps may run out near perigee: bisection
+    // then finds the root.
+    if (e < kepler_circle_e) return m;
     const double sm = std::sin(m);
-    if (std::fabs(sm) < 1e-11) return m;
-
-    const double cm = std::cos(m);
-    const double x = e * sm / std::sqrt(1 + e * e - 2 * e * cm);
-    double ecc_anom = m + x - (1 - e * e) * std::pow(x, 4) * cm / (6 * sm);
-    if (!std::isfinite(ecc_anom)) return m;
-
-    for (int step = 0; step < 10; ++step) {
-        const double next = ecc_anom + (e * std::sin(ecc_anom) + m - ecc_anom) / (1 - e * std::cos(ecc_anom));
-        if (!std::isfinite(next)) break;
-        const bool done = std::fabs(next - ecc_anom) < 1e-11;
-        ecc_anom = next;
-        if (done) break;
-    }
+    if (std::fabs(sm) < kepler_apsis_sine) return m;
+
+    // Without an ellipse (e >= 1 or not a number) there is no fallback: m or the last iterate is returned.
+    const bool can_bisect = e < 1.0;
+
+    double ecc_anom = kepler_third_order_start(m, sm, e);
+    if (!std::isfinite(ecc_anom)) return can_bisect ? kepler_by_bisection(m, e) : m;
+
+    const bool converged = kepler_by_newton(kepler_anomaly_rule, ecc_anom, [&](double from) {
+        return from + (e * std::sin(from) + m - from) / kepler_slope(from, e);
+    });
+    if (!converged && can_bisect) return kepler_by_bisection(m, e);
     return ecc_anom;
 }
 
@@ -174,19 +236,7 @@
     const double n = std::sqrt(orb_mu_earth / (a * a * a));
     m = m - 2 * std::floor(m / two_pi) * pi;
 
-    double ecc_anom = m;
-    bool converged = false;
-    for (int pass = 0; pass < kepler_newton_passes; ++pass) {
-        const double next = ecc_anom - (ecc_anom - e * std::sin(ecc_anom) - m) / (1 - e * std::cos(ecc_anom));
-        if (!std::isfinite(next)) break;
-        const bool done = std::fabs(next - ecc_anom) < 1e-12;
-        ecc_anom = next;
-        if (done) {
-            converged = true;
-            break;
-        }
-    }
-    if (!converged) ecc_anom = kepler_by_bisection(m, e);
+    const double ecc_anom = kepler_position_anomaly(m, e);
 
     const double ce = std::cos(ecc_anom), se = std::sin(ecc_anom);
     const double root = std::sqrt(1 - e * e);
